When an animation is built from several PNG frames with a palette range, the colours stored in the file come from the first frame alone. A later frame saved with a different palette is accepted without a word, and its pixels then appear in the first frame's colours. Such a frame should be refused, with a message that names its PNG, the palette entry and both colours, and no animation should be written. Differences that cannot show should still be accepted: entries the frame does not use, its transparent pixels, and entries outside the stored range.

MakeAni reads every frame through ReadIndexed, which returns only the width, the height and the pixel indexes. The palette of each PNG is dropped at that point. PaletteOf then takes the colours for the file from framePngs[0], so the other frames contribute nothing but numbers. The comment in MakeAni says as much: the indexes of the other frames "must mean the same colours". Nothing in the function checks that they do.

That makes an easy mistake invisible. A paint program may well rebuild the palette when a picture is saved, so two frames that look right on their own can use index 17 for different colours. The tool succeeds in that case, and the wrong colours are only discovered when somebody looks at the animation.

Take a range with first 16 and count 16, transparent index 0, and two frames called first.png and second.png. Entry 17 is (200, 0, 0) in first.png and (0, 0, 200) in second.png, and second.png has a pixel of index 17. Under the present lines the palette part holds (200, 0, 0) for entry 17, the frame holds index 17, and a pixel that is blue in the PNG ends up red. No exception is thrown.

The check belongs here and not in the encoder. EncodeAni receives a PalettePart and a list of IndexedPicture, and an IndexedPicture has no palette, so the encoder cannot know what a frame's indexes were meant to look like. This side has the PNG, its palette and its path, and an error message needs all three.

The first thing to change is therefore what ReadIndexed returns. I pair the IndexedPicture with the PNG's palette in a small local struct, ColouredPicture, instead of adding a palette to IndexedPicture itself. IndexedPicture belongs to the encoder, which has no use for the extra member.

With the palette at hand, PaletteOf no longer needs to call ReadPng on a path that ReadIndexed has just read. It takes the palette as an argument and keeps the path for its range message. MakeBackground uses the same two helpers, so it has to follow, but its result is the same: the same picture and the same palette part go to EncodeBackground. The only difference there is that the PNG is read once instead of twice when a range is given.

The simplest check would compare whole palettes and refuse any difference. I think that is too strict. A program that writes PNGs may leave out trailing entries that a picture does not use, so two frames with the same visible colours can have palettes of different lengths. Refusing them would break input that works correctly today.

So I compare only what can come out wrong. RequireColours goes through the frame's pixels and skips those of the transparent index, since they are left out of the run lists. It also skips indexes outside the stored range, because the file carries no colour for them and the first frame's palette does not affect them. For each remaining pixel, the frame's own colour must equal the stored one.

With the two frames above, index 17 gives entry 1 of the palette part, which lies within its 16 entries. The colours (0, 0, 200) and (200, 0, 0) differ, so MakeAni throws "second.png: entry 17 is (0, 0, 200), but (200, 0, 0) in first.png, which gives the palette". If second.png instead has a palette of only 18 entries, with entry 17 also (200, 0, 0), and 17 is the only index it uses, it passes although its palette is shorter.

A range of count 0 needs no special case. PaletteOf returns an empty part, so the number of stored entries is 0 and each pixel is skipped. Someone who builds an animation without a palette part can go on mixing palettes, which is reasonable because no colours are stored in that file.

Entries that a PNG lacks are stored as black today, and that rule has to hold on both sides of the comparison. I move it into ColourAt, which PaletteOf and RequireColours share. Suppose the first frame has 16 entries and the range is 10 to 19. Entry 18 is then stored as black, and a later frame that uses index 18 for (10, 20, 30) is refused. That is right, because the pixel would otherwise turn black. The first frame always agrees with itself, since both colours come from the same palette by the same rule, so the loop can treat all frames alike.

The order of failures matters a little. All frames are still read before the palette range is examined, so a PNG that is not indexed, or a bad range, is reported as before. The colour check comes next, ahead of EncodeAni, so an input with both a wrong colour and something the encoder refuses now reports the colour first. WriteFileBytes is still reached only after all of this, which leaves an earlier output file alone when a frame is refused.

I compare the 8-bit values exactly and allow no tolerance. The palette part stores 8-bit red, green and blue, so any difference is a real one in the file, and a threshold would be a guess about how much error is acceptable. The cost is one small comparison per pixel of frames that are already in memory, which should be negligible beside decoding the PNGs. I convert transparent to uint8_t exactly as the EncodeAni call does, so the check and the encoder skip the same index.

A test should pin down the refusal with two small indexed PNGs that differ in one used entry inside the range, and check that the message starts with the second PNG's name and that no output appears. Next to it should stand the accepted cases: a difference in an unused entry, in the transparent index, in an entry outside the range, and with a count of 0. One more case should cover a first frame whose palette ends before the range does. A background made with a range that runs past its PNG's palette should still get black entries there.

@@ -3,12 +3,16 @@
  * encode them and write the result; the Show functions go the other way, with ShownPalette turning
  * indexes into colours for WritePicture. The encoder knows nothing of paths, so its calls run
  * inside Checked, which puts the file's name before the message. Encoding is finished before
- * WriteFileBytes is called, so input that does not fit leaves the output untouched.
+ * WriteFileBytes is called, so input that does not fit leaves the output untouched. The encoder
+ * sees only the indexes of an animation's frames, so MakeAni itself makes sure that they mean
+ * the colours stored in the file, which are the first frame's.
  */
 #include "tools/asset_tool.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/asset_encoder.h"
 #include "tools/png_image.h"
@@ -20,27 +24,44 @@
     throw std::runtime_error(path + ": " + why);
 }
 
-IndexedPicture ReadIndexed(const std::string& path) {
+// A picture and the palette its indexes point into, 3 bytes an entry.
+struct ColouredPicture {
+    IndexedPicture picture;
+    std::vector<uint8_t> palette;
+};
+
+ColouredPicture ReadIndexed(const std::string& path) {
     PngImage png = ReadPng(path);
     if (!png.indexed)
         Fail(path, "needs an indexed (palette) PNG, so that its colours are the game's");
-    return {png.width, png.height, png.pixels};
+    return {{png.width, png.height, std::move(png.pixels)}, std::move(png.palette)};
 }
 
-PalettePart PaletteOf(const std::string& path, PaletteRange range) {
+using Colour = std::array<uint8_t, 3>;
+
+// Entries the palette does not have are black: for a palette of 16 entries, the range 10 to 19
+// gives six colours and four black entries.
+Colour ColourAt(const std::vector<uint8_t>& palette, int entry) {
+    Colour colour{};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        size_t at = size_t(entry) * 3 + c;
+        if (at < palette.size()) colour[c] = palette[at];
+    }
+    return colour;
+}
+
+// The range's part of `palette`, which was read from the PNG at `path`.
+PalettePart PaletteOf(const std::string& path, const std::vector<uint8_t>& palette,
+                      PaletteRange range) {
     // With a count of 0 the file gets an empty palette part, and range.first is not looked at.
     if (range.count == 0) return {};
     if (range.first < 0 || range.count < 0 || range.count > 255 || range.first + range.count > 256)
         Fail(path, "the palette range must lie within entries 0 to 255, at most 255 entries");
-    PngImage png = ReadPng(path);
     PalettePart part{uint8_t(range.first), {}};
-    for (int i = range.first; i < range.first + range.count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Entries the PNG does not have become black: for a palette of 16 entries, the range
-            // 10 to 19 gives six colours and four black entries.
-            size_t at = size_t(i) * 3 + c;
-            part.rgb.push_back(at < png.palette.size() ? png.palette[at] : 0);
-        }
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        Colour colour = ColourAt(palette, i);
+        part.rgb.insert(part.rgb.end(), colour.begin(), colour.end());
+    }
     return part;
 }
 
@@ -53,6 +74,29 @@
         return work();
     } catch (const std::invalid_argument& e) {
         Fail(path, e.what());
+    }
+}
+
+std::string ColourText(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Refuses a frame that would be shown in other colours than its PNG has. `part` is the palette
+// stored in the file, taken from the PNG at `partPath`. Only entries that the frame's pixels use
+// count, so palettes may differ where it cannot be seen: in unused entries, in the transparent
+// one and outside the part.
+void RequireColours(const std::string& path, const ColouredPicture& frame,
+                    const PalettePart& part, const std::string& partPath, uint8_t transparent) {
+    const int count = int(part.rgb.size() / 3);
+    for (uint8_t index : frame.picture.pixels) {
+        int entry = index - part.first;
+        if (index == transparent || entry < 0 || entry >= count) continue;
+        Colour own = ColourAt(frame.palette, index);
+        Colour stored = ColourAt(part.rgb, entry);
+        if (own != stored)
+            Fail(path, "entry " + std::to_string(index) + " is " + ColourText(own) + ", but " +
+                           ColourText(stored) + " in " + partPath + ", which gives the palette");
     }
 }
 
@@ -101,19 +145,24 @@
 void MakeAni(const std::vector<std::string>& framePngs, const std::string& outPath,
              PaletteRange palette, int transparent) {
     if (framePngs.empty()) Fail(outPath, "no frames given");
-    std::vector<IndexedPicture> frames;
-    for (const std::string& png : framePngs) frames.push_back(ReadIndexed(png));
+    std::vector<ColouredPicture> read;
+    for (const std::string& png : framePngs) read.push_back(ReadIndexed(png));
     // Colours come from the first frame only; the other frames add just their indexes, so these
     // must mean the same colours.
-    PalettePart part = PaletteOf(framePngs[0], palette);
+    PalettePart part = PaletteOf(framePngs[0], read[0].palette, palette);
+    std::vector<IndexedPicture> frames;
+    for (size_t i = 0; i < read.size(); ++i) {
+        RequireColours(framePngs[i], read[i], part, framePngs[0], uint8_t(transparent));
+        frames.push_back(std::move(read[i].picture));
+    }
     WriteFileBytes(outPath,
                    Checked(outPath, [&] { return EncodeAni(part, frames, uint8_t(transparent)); }));
 }
 
 void MakeBackground(const std::string& png, const std::string& outPath, PaletteRange palette) {
-    IndexedPicture picture = ReadIndexed(png);
-    PalettePart part = PaletteOf(png, palette);
-    WriteFileBytes(outPath, Checked(png, [&] { return EncodeBackground(part, picture); }));
+    ColouredPicture read = ReadIndexed(png);
+    PalettePart part = PaletteOf(png, read.palette, palette);
+    WriteFileBytes(outPath, Checked(png, [&] { return EncodeBackground(part, read.picture); }));
 }
 
 void MakeSound(const std::string& sound, const std::string& outPath, uint32_t rate) {
